The number of background requests kept in flight is fixed at build time, which is too many for some servers and too few for links with a long round trip. Let users set it through the environment variable SFTP_BACKGROUND_IN_FLIGHT, keeping today's behaviour when it is unset or unusable.

Today `sendHeldRequests` picks its limit from two constants: `kBackgroundInFlight`, which is 64, when no normal request waits, and `kBackgroundInFlightBesideNormal`, which is 4, when one does. A compromise of 64 cannot suit every connection. A small server may do better with fewer simultaneous listings, while a link with a long round trip stays idle for part of the time unless more requests are under way. At present the only way to try another value is to rebuild.

I read the value from the environment because the choice depends on the machine and the server, and because it leaves the interface of `SftpTransport` alone. A constructor argument would oblige every owner of a transport to carry a setting that few people need. I read the variable once per process, since `sendHeldRequests` probably runs very often and the limit has no reason to move while requests are in flight. The smaller limit of 4 gets no variable of its own, because it protects the request that a user is waiting for.

The value needs bounds. Zero or a negative number would leave held requests unsent for good, so these fall back to 64, as does text that is not an integer. A very large number would defeat the purpose of holding requests back, so I cap it at 256. The limit beside a normal request also has to respect a low setting: with the variable at 2, the present constant of 4 would allow more requests while a user waits than when nobody does. Taking the smaller of the two numbers avoids that.

With the variable at 16, the present lines still allow 64 requests, or 4 beside a normal one; the new lines allow 16 and 4. With it at 2, the new lines allow 2 in both situations, and with `abc` they allow 64 and 4. A test should pin down these cases and the cap, and it must set the variable before the first call of `sendHeldRequests` in its process, which comes as early as the first data received, because later changes have no effect.

@@ -19,6 +19,21 @@
 // finish within the runner's time limit, hold-back included.
 constexpr int kBackgroundInFlight = 64;
 constexpr int kBackgroundInFlightBesideNormal = 4;
+// The most that SFTP_BACKGROUND_IN_FLIGHT may ask for: beyond this, holding requests back would mean little.
+constexpr int kBackgroundInFlightMost = 256;
+
+// The background requests to keep in flight while no normal request waits. The environment variable
+// SFTP_BACKGROUND_IN_FLIGHT replaces the default, for a server that wants fewer or a link that needs more; it is
+// read once per process. Anything but a positive integer leaves the default.
+int backgroundInFlightLimit()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("SFTP_BACKGROUND_IN_FLIGHT", &isNumber);
+        return isNumber && asked > 0 ? qMin(asked, kBackgroundInFlightMost) : kBackgroundInFlight;
+    }();
+    return limit;
+}
 
 // A DATA reply's bytes before its data: length, type, id and the data's length.
 constexpr qint64 kDataReplyOverhead = 4 + 1 + 4 + 4;
@@ -116,7 +131,8 @@
 
 void SftpTransport::sendHeldRequests()
 {
-    const int allowed = m_normalNonReadsSent > 0 ? kBackgroundInFlightBesideNormal : kBackgroundInFlight;
+    const int limit = backgroundInFlightLimit();
+    const int allowed = m_normalNonReadsSent > 0 ? qMin(limit, kBackgroundInFlightBesideNormal) : limit;
     while (!m_held.empty() && m_backgroundSent < allowed && m_channel) {
         HeldRequest next = std::move(m_held.front());
         m_held.pop_front();
